The tablespace release tests count how often the pause happens but say nothing about when. A release that waited before printing its warning, or after ending backup mode, would still pass, although the pause exists so that the user can read the warning and interrupt in time. The tests should establish that the warning has been flushed and no tablespace released when the pause begins. They should also cover backup states that change during the pause, in both directions, and show what stays released and what stays locked when an Oracle error stops the release.

The fixture's `unlock` helper passes `unlockTablespaces` a pause that does nothing but increment `pauses_`. A count can tell whether the wait happened and how often, but it carries no information about the moment. The finished output does not help either, because the pause itself writes nothing into it. The test of a failing release goes further still and passes an empty lambda, so there even the count is lost.

That matters because the position of the pause is the whole safety of this operation. `unlockTablespaces` promises to print the warning, flush it, wait, and only then end backup mode for whatever is still locked. If the wait came first, the user would stare at an empty screen and then have no time to react. If it came last, Ctrl-C would arrive after the damage.

A concrete case shows the gap. Suppose file 5 is set to `ACTIVE` and the release calls the pause before it prints anything. With the present helper, `pauses_` is 1 and the returned text is still the warning followed by the progress line, so the result looks correct. If the pause also records what has been flushed, the same faulty release gives an empty text where `kWarning` is expected, and the test fails.

I therefore want the replacement pause to take a snapshot. `recordPause` increments the counter, stores the flushed output in `shownAtPause_` and stores the result of `backupStates()` in `statesAtPause_`. An alternative is to log a sequence of events and compare their order, but that would need hooks inside the release. The pause callback already runs at exactly the right moment, and the database can be read through a separate raw connection, so a snapshot needs nothing from the production code.

Reading the output needs some care. `text()` calls `fflush` before it builds the string, so using it inside the pause would hide a missing flush: the test would push the warning out itself and then find it there. I add `flushedText()`, which reads the memory stream's buffer and size as the writer left them. A stream that has never been flushed may still have a null buffer pointer, so that case returns an empty string and the comparison fails cleanly.

There is a limit to `flushedText()` that its comment has to state. After a flush, further writing may reallocate the buffer, and the stored pointer is then stale until the next flush. Inside the pause this is safe, because the release flushes immediately before it calls the callback. For the final output the tests keep using `text()`, which flushes first and is valid at any time.

For the ordering test I compare the states at the pause with the states read before the connector logs on, rather than writing out all six values. What matters is that nothing has changed yet, and that comparison says it directly. The build statement locks file 5, so the comparison is not between two lists without any lock. If a release ended backup mode before waiting, file 5 would read `NOT ACTIVE` at the pause and `ACTIVE` before it, and the mismatch would show.

The wait also creates a window in which another session can change the database. To cover that, `unlock` takes an optional SQL text, which `recordPause` sends through `execRaw` after taking the snapshot. The default is empty, so existing calls with only a connector behave as they do today. I prefer SQL to a general callback here, because both situations I want to test are a single `UPDATE` and a string keeps the tests short. Sending it after the snapshot keeps the recorded states free of the test's own interference.

The first situation is a backup that finishes normally during the wait. All rows of `v$backup` become `NOT ACTIVE`, and the release must then send no END BACKUP, since that statement fails on an unlocked tablespace with ORA-01142. A release that remembered its locked tablespaces from before the pause would raise that error. The correct one still prints the warning, one dot for each of the five tablespaces and `unlocked.`, so the expected text is the full one even though there is nothing left to release.

The second situation is the reverse. File 5 is explicitly `NOT ACTIVE` when the database is built and becomes `ACTIVE` during the pause. A decision made before the wait would leave it locked, while a check made afterwards releases it together with the rest. Setting the initial value in the test, and checking it in the snapshot, makes sure the lock really appears during the wait. At the end I expect six `NOT ACTIVE` rows.

The failing release deserves the same precision. It already checks the ORA-01031 message and the partial output, but not the state it leaves behind. I lock file 5, which belongs to EXAMPLE, in addition to the locked files of USERS. EXAMPLE is handled first and its release succeeds, then USERS fails on the injected error. Afterwards index 4 must read `NOT ACTIVE`, while indexes 3 and 5 must still read `ACTIVE`. With only USERS locked, the test could not show that an earlier release survives the error. I assert the size of the list before indexing, so that a wrong row count fails the test instead of reading out of bounds.

Two things should still be checked when the tests run. `execRaw` writes while the connector's session is open, which should work because the connector's earlier queries are probably closed by the time the pause starts. The injected failure should also stop the statement before it changes any row, as a failing Oracle statement would. The comment at the top of the tests also has to change, since it calls the pause a counter and that is no longer the full description. Production behaviour, output texts and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the release of tablespaces left in backup mode, on stand-in databases, with the
-// pause replaced by a counter.
+// pause replaced by a record of what is shown and locked at that moment; a test can also have
+// the database changed during it.
 #include "oracle/tablespace_unlock.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // What the writer itself has flushed. Read it only straight after the writer's flush:
+    // later writing may move the buffer.
+    std::string flushedText() const {
+        return data_ == nullptr ? std::string() : std::string(data_, size_);
+    }
 
   private:
     char* data_ = nullptr;
@@ -56,11 +62,20 @@
 // After "Unlocking..." comes one dot per tablespace: five on the demo database.
 class UnlockTest : public ConnectorTest {
   protected:
-    // Runs the release; returns its output.
-    std::string unlock(OracleConnector& connector) {
+    // Runs the release; returns its output. `sqlDuringPause`, if any, is sent to the database
+    // behind the connector's back while the release waits.
+    std::string unlock(OracleConnector& connector, const std::string& sqlDuringPause = {}) {
         CapturedOutput out;
-        unlockTablespaces(connector, out.file(), [this] { ++pauses_; });
+        unlockTablespaces(connector, out.file(), [&] { recordPause(out, sqlDuringPause); });
         return out.text();
+    }
+
+    // Takes the place of the wait: counts it, keeps what is shown and locked, then sends `sql`.
+    void recordPause(const CapturedOutput& out, const std::string& sql = {}) {
+        ++pauses_;
+        shownAtPause_ = out.flushedText();
+        statesAtPause_ = backupStates();
+        if (!sql.empty()) execRaw(sql);
     }
 
     std::vector<std::string> backupStates() {
@@ -68,6 +83,9 @@
     }
 
     int pauses_ = 0;
+    // The flushed output and the backup states when the latest pause began.
+    std::string shownAtPause_;
+    std::vector<std::string> statesAtPause_;
 };
 
 TEST_F(UnlockTest, NothingLockedNeedsNoPause) {
@@ -84,6 +102,37 @@
     std::unique_ptr<OracleConnector> connector = connected();
     EXPECT_EQ(unlock(*connector), kWarning + "Unlocking........unlocked.\n");
     EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(backupStates(), std::vector<std::string>(6, "NOT ACTIVE"));
+}
+
+TEST_F(UnlockTest, ThePauseComesAfterTheWarningAndBeforeTheRelease) {
+    // Ctrl-C during the pause must come with the warning shown and nothing released.
+    build("UPDATE v$backup SET status = 'ACTIVE' WHERE \"file#\" = 5;");
+    std::vector<std::string> before = backupStates();
+    std::unique_ptr<OracleConnector> connector = connected();
+    unlock(*connector);
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(shownAtPause_, kWarning);
+    EXPECT_EQ(statesAtPause_, before);
+}
+
+TEST_F(UnlockTest, ABackupThatEndsDuringThePauseLeavesNothingToRelease) {
+    // END BACKUP would now fail (ORA-01142), so the states must be read after the pause.
+    build();
+    std::unique_ptr<OracleConnector> connector = connected();
+    EXPECT_EQ(unlock(*connector, "UPDATE v$backup SET status = 'NOT ACTIVE';"),
+              kWarning + "Unlocking........unlocked.\n");
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(backupStates(), std::vector<std::string>(6, "NOT ACTIVE"));
+}
+
+TEST_F(UnlockTest, ATablespaceLockedDuringThePauseIsReleasedToo) {
+    build("UPDATE v$backup SET status = 'NOT ACTIVE' WHERE \"file#\" = 5;");
+    std::unique_ptr<OracleConnector> connector = connected();
+    EXPECT_EQ(unlock(*connector, "UPDATE v$backup SET status = 'ACTIVE' WHERE \"file#\" = 5;"),
+              kWarning + "Unlocking........unlocked.\n");
+    ASSERT_EQ(statesAtPause_.size(), 6u);
+    EXPECT_EQ(statesAtPause_[4], "NOT ACTIVE");
     EXPECT_EQ(backupStates(), std::vector<std::string>(6, "NOT ACTIVE"));
 }
 
@@ -106,15 +155,25 @@
 }
 
 TEST_F(UnlockTest, AnErrorStopsTheReleaseAfterWhatWasPrinted) {
-    build();
+    // EXAMPLE (file 5) is locked besides USERS, and its turn comes first.
+    build("UPDATE v$backup SET status = 'ACTIVE' WHERE \"file#\" = 5;");
     injectFailure("ALTER TABLESPACE USERS END BACKUP", 1031, "insufficient privileges");
     std::unique_ptr<OracleConnector> connector = connected();
     CapturedOutput out;
     OracleException error =
-        oracleErrorOf([&] { unlockTablespaces(*connector, out.file(), [] {}); });
+        oracleErrorOf([&] {
+            unlockTablespaces(*connector, out.file(), [&] { recordPause(out); });
+        });
     EXPECT_TRUE(error.oracleMessage().starts_with("ORA-01031"));
+    EXPECT_EQ(pauses_, 1);
     // EXAMPLE, SYSAUX, SYSTEM, UNDOTBS1, then USERS fails.
     EXPECT_EQ(out.text(), kWarning + "Unlocking........");
+    // EXAMPLE stays released, both files of USERS stay locked.
+    std::vector<std::string> states = backupStates();
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_EQ(states[3], "ACTIVE");
+    EXPECT_EQ(states[4], "NOT ACTIVE");
+    EXPECT_EQ(states[5], "ACTIVE");
 }
 
 }  // namespace
